The benchmark can run the starts alone or the disk page alone, but the start to the first sharp full-screen frame at scale 3 can only be had from a full run. Let `--sharp-start` give that figure alone, so work on that frame gets quick answers.

In main, argv[1] selects two partial runs: `--starts` sets starts_only and `--disk-page` sets disk_page_only. The scale 3 comparison has no option of its own, although the opening comment presents it as a separate figure. The comment on starts_only promises "every kind", but as far as I know that option leaves the scale 3 start out. Someone working on that frame therefore has to sit through a full run, with its many child starts and its disk page sets.

The pattern to follow is the disk_page_only branch: it has its own missed list, makes one call for the figures, and then calls finish. I add sharp_only beside the other two flags and an equivalent branch right after use_sys(sys), which calls the existing sharp_start. At that point the compositor is up and the run's disks are chosen, so the wizard children are given the same sys as in a full run. The alternative is to make `--starts` include the sharp start, but that would lengthen a run people already use and still would not isolate this figure. I also reword the starts_only comment to say scale 1, so that the two options are easy to tell apart.

With `--sharp-start` as argv[1], the present lines leave both flags false and the program carries on as a full run. With the new lines sharp_only is true, so only the scale 3 figure is taken and finish ends the run. With `--starts`, sharp_only is false and the new branch is skipped. Only argv[1] is compared, so `--starts --sharp-start` still behaves as `--starts`.

The goal stays in force because sharp_start receives the missed list and finish gets the same list, so a missed goal should still fail the run. A build without the GTK 4 window probably prints the wizard's figure alone, as a full run would. A check should pin down that `--sharp-start` prints the scale 3 line without any disk page figures, and that its exit status follows the goal.

@@ -29,7 +29,8 @@
 // stands beside the bare client's in the same window.
 // With the output then at scale 3 (360x780 logical), the wizard's start to
 // its first sharp full-screen frame stands beside the GTK 4 window's, each
-// start interleaved with the other's as above.
+// start interleaved with the other's as above (`--sharp-start`: this alone,
+// without the starts at scale 1 and without the taps).
 // The taps, and wheel steps down the disk page's list, run over sixty
 // partitions and again over three hundred, a thousand and three thousand,
 // each set with the peak memory of the child that drew it (`--disk-page`:
@@ -323,7 +324,10 @@
     if (argc > 1 && std::strcmp(argv[1], "--wizard-window-first-commit") == 0)
         return wizard_first_commit(argc > 2 ? argv[2] : "", true);
     if (argc > 3 && std::strcmp(argv[1], "--taps") == 0) return tap_figures(argv[2], argv[3]);
-    // Only the starts (every kind, all rounds), for a figure of them alone.
+    // Only the start to the first sharp full-screen frame at SHARP_SCALE.
+    const bool sharp_only = argc > 1 && std::strcmp(argv[1], "--sharp-start") == 0;
+    // Only the starts at scale 1 (every kind, all rounds), for a figure of
+    // them alone.
     const bool starts_only = argc > 1 && std::strcmp(argv[1], "--starts") == 0;
     const bool disk_page_only = argc > 1 && std::strcmp(argv[1], "--disk-page") == 0;
 
@@ -351,6 +355,13 @@
                     BENCH_DISKS, bench_disks->partitions);
     else std::printf("[wizard][bench] no loop disks (%s): the machine's own disks are listed\n", no_disks.c_str());
     use_sys(sys);
+    // The sharp start alone, for work on the first frame at the output's
+    // scale: the same rounds, disks and goal as in a full run.
+    if (sharp_only) {
+        std::vector<std::string> missed;
+        sharp_start(**sway, sys, missed);
+        finish(*sway, missed);
+    }
     // The disk page's taps and wheel steps alone, for work on its frames.
     if (disk_page_only) {
         std::vector<std::string> missed;
